Removing a node from the keyed list depends on two pointers that have to agree: the node and its predecessor. If they ever disagree, the nodes between them drop out of the list, and today only a comment guards against that. Both searches carry the predecessor along for this purpose, the head needs its own branch, and destroying a list frees nodes in a separate loop. Please rework searching and removal so that a mismatched pair cannot be passed, and so that nodes are unlinked and freed in one place. Results for callers must stay the same, including the predecessor from PG_FindListNode, though asking for it may cost a further walk.

The weak point is the contract of Unlink. It takes pNode and pPrevious, and its comment says that pPrevious must be the node directly before pNode, and null only for the head. Nothing in the signature or the body checks this. If a wrong pair arrived, the assignment to pPrevious->pNext would skip every node between the two, and cNodes would drop by just one, so the count and the chain would disagree as well.

Both present callers do pass a correct pair, so this is not a live fault. The cost lies in what it takes to keep the pair correct. NodeAt maintains previous in its loop and has an optional output parameter for it, and PG_FindListNode does the same in its own loop. Each removal function then declares a previous variable only to carry it from the search to Unlink.

The pair exists because a node does not know what points to it. What removal really needs is the place where the pointer to the node is stored. For the head that place is pList->pHead, and for any other node it is the pNext member of the node before it. Both are of type KeyedListNode*, so a single KeyedListNode** can describe either one. I call that place a link and say so in the comment at the top.

With a link, the node to remove is simply *ppLink, so a caller cannot name a node and a predecessor that do not belong together. Unlink reads the node, stores node->pNext into *ppLink, decrements cNodes and frees the node. The branch for the head disappears, because writing through &pList->pHead and writing through &previous->pNext are the same operation.

Take a list that reads C, B, A from the head, and remove position 1. Today NodeAt computes 3 - (1 + 1) = 1 step, ends with previous at C and node at B, and Unlink sets C's pNext to A. With links, LinkAt also takes one step and returns the address of C's pNext, which holds B. Unlink writes A there. In both cases the list becomes C, A and cNodes becomes 2.

Position 2 in the same list is the head. Today the loop takes no steps, previous stays null, and the else branch sets pHead to B. In the new form LinkAt takes no steps either and returns the address of pHead, and the ordinary write puts B there. Positions -1 and 3 fail the same bounds test as before, so PG_RemoveListNodeAt still answers FALSE and changes nothing.

The search functions serve const lists as well as mutable ones. PG_GetListDataAt and PG_FindListNode take a const KeyedList*, and the address of pHead in such a list is a KeyedListNode* const*. I could write each walk twice or cast the const away, but neither appeals to me. A small template over the list type, with decltype(&pList->pHead) as its return type, gives a writable link for a mutable list and a read-only one for a const list. The compiler then rejects an attempt to unlink through a const list.

LinkAt keeps the defensive part of NodeAt. The present loop stops early if it meets a null node, and the function then returns null. The new loop tests *link for the same reason, and the final return turns a link that holds nothing into null. A caller therefore has one check to make, and a link that is not null always holds a node. Unlink relies on that, so its comment states it.

FindLink takes over the key search. A node matches when its key is equal and either the requested subkey is PG_ANY_SUBKEY or the subkeys are equal, exactly as now. The walk still begins at the head and stops at the first match, so of several matching nodes the one nearest the head wins. The remark about duplicates moves there with the comparison, since that is where the rule now applies.

PG_FindListNode needs more care, because its ppPrevious parameter is part of the declared interface. The callers elsewhere in the program that I know of pass nullptr for it, but the promise has to hold for anyone who does not. It still clears *ppPrevious first. After a match it leaves null there if the link is &pList->pHead, and otherwise it walks from the head to the node whose pNext is that link. This walk must end, because FindLink reached the link along the same chain.

That second walk is a real cost, at most as long as the first, and it falls only on a caller that asks for the predecessor. I could avoid it by computing the node's address from the link with offsetof, or by giving FindLink a predecessor output. The first relies on pointer arithmetic that a reader has to verify, and the second brings back the very bookkeeping I want to remove. PG_RemoveListNode no longer asks for a predecessor, so it makes one walk as before.

PG_DestroyList can use the same removal step. Today it copies node->pNext into a local, frees the node and moves on, which repeats the rule that the link must be read before the block is freed. Calling Unlink on &(*ppList)->pHead until pHead is null frees the nodes in the same order, from the head to the tail. It also decrements cNodes on the way, which has no effect outside because the header is freed straight afterwards and *ppList is cleared.

PG_InsertListNodeAt changes only in how it finds the displaced node. It asks LinkAt for the link and reads there from it, and the following statements still place the new node behind that one. An empty list and a position equal to the count give a null link, so both are still refused. I leave that rule alone, since PG_PushListNode covers the head end and the declared contract excludes those positions.

Tests should pin down the behaviour that has to survive. On a three-node list, each position should be removed in turn, with the remaining order and the count checked, and so should a single node, after which the list is empty. Removing one of two nodes with equal keys should bring the older one back into view. PG_FindListNode should report a null predecessor for the head and for no match, and the correct node for a match in the middle and at the tail. Destroying an empty list and a filled one should both leave the caller's pointer null.

@@ -1,4 +1,6 @@
 // The page engine's keyed list: one zero-filled global block per node.
+// A link is the place that holds the pointer to a node: the list's pHead for the head, and the
+// pNext of the node before it for any other.
 #include "page_engine/keyed_list.h"
 
 namespace {
@@ -14,30 +16,38 @@
   return node;
 }
 
-// The node at insertion position i: n - (i + 1) steps from the head.
-KeyedListNode* NodeAt(const KeyedList* pList, INT i, KeyedListNode** ppPrevious) {
+// The link to the node at insertion position i: n - (i + 1) steps from pHead. Null when no node
+// holds that position. A const list gives a link that can be read but not written.
+template <typename List>
+auto LinkAt(List* pList, INT i) -> decltype(&pList->pHead) {
   if (pList == nullptr || i < 0 || i >= pList->cNodes) return nullptr;
-  KeyedListNode* previous = nullptr;
-  KeyedListNode* node = pList->pHead;
-  // With 3 nodes, position 0 takes 2 steps to the oldest node at the tail, and position 2 takes
-  // none and stops at the head, where previous stays null.
-  for (INT step = pList->cNodes - (i + 1); step > 0 && node != nullptr; --step) {
-    previous = node;
-    node = node->pNext;
-  }
-  if (ppPrevious != nullptr) *ppPrevious = previous;
-  return node;
+  auto link = &pList->pHead;
+  // With 3 nodes, position 0 takes 2 steps to the middle node's pNext, which holds the oldest
+  // node, and position 2 takes none and stops at pHead.
+  for (INT step = pList->cNodes - (i + 1); step > 0 && *link != nullptr; --step)
+    link = &(*link)->pNext;
+  return *link != nullptr ? link : nullptr;
 }
 
-// pPrevious must be the node directly before pNode, and null only if pNode is the head; otherwise
-// the nodes between them would drop out of the list. The data stays with its owner.
-void Unlink(KeyedList* pList, KeyedListNode* pNode, KeyedListNode* pPrevious) {
-  if (pPrevious != nullptr)
-    pPrevious->pNext = pNode->pNext;
-  else
-    pList->pHead = pNode->pNext;
+// The link to the first node from the head that matches; null when none does.
+template <typename List>
+auto FindLink(List* pList, ULONG_PTR key, ULONG_PTR subkey) -> decltype(&pList->pHead) {
+  if (pList == nullptr) return nullptr;
+  // Pushing does not look for duplicates, so of several matching nodes the one nearest the head
+  // wins. Removing it brings the next match back into view.
+  for (auto link = &pList->pHead; *link != nullptr; link = &(*link)->pNext) {
+    if ((*link)->key == key && (subkey == PG_ANY_SUBKEY || (*link)->subkey == subkey)) return link;
+  }
+  return nullptr;
+}
+
+// Removes and frees the node that ppLink holds; there must be one. The data stays with its owner.
+void Unlink(KeyedList* pList, KeyedListNode** ppLink) {
+  KeyedListNode* node = *ppLink;
+  // The node's own link has to be read before the node is freed.
+  *ppLink = node->pNext;
   --pList->cNodes;
-  GlobalFree(pNode);
+  GlobalFree(node);
 }
 
 }  // namespace
@@ -48,13 +58,7 @@
 
 void PG_DestroyList(KeyedList** ppList) {
   if (ppList == nullptr || *ppList == nullptr) return;
-  KeyedListNode* node = (*ppList)->pHead;
-  while (node != nullptr) {
-    // The link has to be read before the node holding it is freed.
-    KeyedListNode* next = node->pNext;
-    GlobalFree(node);
-    node = next;
-  }
+  while ((*ppList)->pHead != nullptr) Unlink(*ppList, &(*ppList)->pHead);
   GlobalFree(*ppList);
   *ppList = nullptr;
 }
@@ -74,18 +78,16 @@
 KeyedListNode* PG_FindListNode(const KeyedList* pList, ULONG_PTR key, ULONG_PTR subkey,
                                KeyedListNode** ppPrevious) {
   if (ppPrevious != nullptr) *ppPrevious = nullptr;
-  if (pList == nullptr) return nullptr;
-  KeyedListNode* previous = nullptr;
-  for (KeyedListNode* node = pList->pHead; node != nullptr; node = node->pNext) {
-    // Pushing does not look for duplicates, so of several matching nodes the one nearest the head
-    // wins. Removing it brings the next match back into view.
-    if (node->key == key && (subkey == PG_ANY_SUBKEY || node->subkey == subkey)) {
-      if (ppPrevious != nullptr) *ppPrevious = previous;
-      return node;
-    }
-    previous = node;
+  KeyedListNode* const* link = FindLink(pList, key, subkey);
+  if (link == nullptr) return nullptr;
+  // The predecessor is the node whose pNext is the link, and the head has none. Only a caller that
+  // asks for it pays for this second walk.
+  if (ppPrevious != nullptr && link != &pList->pHead) {
+    KeyedListNode* previous = pList->pHead;
+    while (&previous->pNext != link) previous = previous->pNext;
+    *ppPrevious = previous;
   }
-  return nullptr;
+  return *link;
 }
 
 LPVOID PG_FindListData(const KeyedList* pList, ULONG_PTR key, ULONG_PTR subkey) {
@@ -94,10 +96,9 @@
 }
 
 BOOL PG_RemoveListNode(KeyedList* pList, ULONG_PTR key, ULONG_PTR subkey) {
-  KeyedListNode* previous = nullptr;
-  KeyedListNode* node = PG_FindListNode(pList, key, subkey, &previous);
-  if (node == nullptr) return FALSE;
-  Unlink(pList, node, previous);
+  KeyedListNode** link = FindLink(pList, key, subkey);
+  if (link == nullptr) return FALSE;
+  Unlink(pList, link);
   return TRUE;
 }
 
@@ -118,15 +119,14 @@
 }
 
 LPVOID PG_GetListDataAt(const KeyedList* pList, INT i) {
-  KeyedListNode* node = NodeAt(pList, i, nullptr);
-  return node != nullptr ? node->pData : nullptr;
+  KeyedListNode* const* link = LinkAt(pList, i);
+  return link != nullptr ? (*link)->pData : nullptr;
 }
 
 BOOL PG_RemoveListNodeAt(KeyedList* pList, INT i) {
-  KeyedListNode* previous = nullptr;
-  KeyedListNode* node = NodeAt(pList, i, &previous);
-  if (node == nullptr) return FALSE;
-  Unlink(pList, node, previous);
+  KeyedListNode** link = LinkAt(pList, i);
+  if (link == nullptr) return FALSE;
+  Unlink(pList, link);
   return TRUE;
 }
 
@@ -134,8 +134,9 @@
   if (pData == nullptr) return FALSE;
   // A node must already hold position i, so an empty list and a position equal to the count are
   // both refused; PG_PushListNode adds at that end.
-  KeyedListNode* there = NodeAt(pList, i, nullptr);
-  if (there == nullptr) return FALSE;
+  KeyedListNode** link = LinkAt(pList, i);
+  if (link == nullptr) return FALSE;
+  KeyedListNode* there = *link;
   KeyedListNode* node = NewNode(key, subkey, pData);
   if (node == nullptr) return FALSE;
   // Nearer the tail than the node it displaces: that one moves up by one.
